The progress answers on the travel screens do far more work than they need. The stamp test copies all of a city's player rows just to check ten of them, the cleared-city count walks the player's list once for each of ten cities, and the passport's star number also counts the possible stars and then discards them. The same star loops are written out three times, which hides the places where their rules really differ. Answer these questions directly from the rows, without copies or repeated walks, and keep the results exactly as they are today, including the differences between the star sums.

These functions answer small questions, mostly a yes or no or a pair of numbers, but several of them take a long way round. CityShowsStamp asks CityPlayerRows for a vector of p_stage_info, checks its size and tests each element, and then throws the vector away. Each p_stage_info holds a std::string for its stage name, so the copies may allocate as well as move bytes. None of that is needed to learn whether a city has ten rows that are all cleared.

ClearedCityCount repeats work in another way. It walks player_ once to find the country's row with the lowest stage id, and then calls IsCityCleared for ten consecutive city ids. IsCityCleared runs std::count_if over the whole of player_, so one call to ClearedCityCount makes eleven full walks. The cost is bounded, but it is paid for a number that two walks can produce.

PassportStars is the third case. It returns HeaderStars().earned, and HeaderStars also walks ref_ to add up possible stars. The passport screen shows one number from this call, so the walk over the reference rows is pure waste. The dependency points the wrong way: the earned sum is the simpler question, and the header pair should be built on it.

The star sums also have a readability problem. HeaderStars, CountryStars and CityStars each spell out an earned loop and a possible loop, and the loops look nearly the same. Their differences are deliberate: HeaderStars limits possible stars to stage types below 3, CountryStars has no type filter, and CityStars does not test the clear time at all. A reader has to compare six loops to notice that.

I therefore want a few helpers local to this source file. One walks the player's rows for a city and returns two numbers, the rows found and the cleared ones among them. The other two add up earned stars and possible stars for the rows that pass a test given by the caller. The adding is then written once, and each star function states only its own rule.

With the city tally, IsCityCleared becomes a comparison of the cleared number with ten, and CityShowsStamp requires both numbers to be ten. That matches the present stamp test, because ten rows that all pass IsCleared give ten rows and ten cleared. The two questions have to stay distinct. Take a city with eleven rows, ten of them cleared: the present count_if gives 10, so IsCityCleared is true, while rows.size() is 11, so the stamp is refused. The tally gives 11 rows and 10 cleared, and both answers come out the same.

For ClearedCityCount I keep the first walk, since the player's rows may come in any order and the lowest stage id has to be found before the range of cities is known. The second walk subtracts the first city id from each row's city id and, if the result lies from 0 to 9, counts the row's clear in that slot of a ten-element array. The answer is the number of slots that hold exactly ten.

As an example, suppose the country's cities start at 2001101 and the player has 35 rows, all of them in that country: ten cleared rows in each of 2001101, 2001102 and 2001103, and five rows in 2001104, four of them cleared. Today the function makes eleven walks, which is 385 row visits, and returns 3. With the array it makes two walks, 70 row visits, and the slots hold 10, 10, 10, 4 and then six zeros. The count of slots equal to ten is again 3.

One detail of the present behaviour is easy to lose here. IsCityCleared compares the city id and nothing else, so a row whose country id differs but whose city id falls in the range still counts. If I filtered the second walk by countryId, such a row would stop counting and the result could change. I leave the country out of that walk and say so in a comment. Equality with ten also has to stay, because a city with eleven cleared rows does not count today, and a test for at least ten would let it in.

I considered a map from city id to tally, filled in one pass, which would not have to wait for the search for the first city. It would need the lowest row of the country anyway to know where the ten cities start, and it would allocate nodes for cities that nobody asks about. A fixed array fits, because the range is ten consecutive ids by the function's own rule. Storing tallies inside WorldProgress is no option: the class promises to keep nothing between calls, and the rows behind its spans may change.

For the stars, PassportStars becomes the earned sum over the rows that pass IsCleared, and HeaderStars takes its earned half from PassportStars. The two numbers therefore still cannot drift apart, which is the one good property of the present arrangement. HeaderStars adds the possible half by counting reference rows of type below 3 and multiplying by three, which equals adding 3 for each such row.

The rule for CityStars needs the most care, since passing a test that includes IsCleared would look natural there. A row with a clear time of 0 and get_star at 2 adds 2 to the city's earned sum today and nothing to the country's. With the new helpers the city test compares only the city id, so the row still adds 2, while the country test also asks for IsCleared and still leaves it out. For a city with eleven reference rows, the possible sum is 33 both before and after.

The public functions keep their names, parameters and return types, so the city, country and passport screens need no change. The limits that are now bare numbers, ten stages for a full city, ten cities in the range and three stars for a stage, get names beside the helpers. That matters most in ClearedCityCount, where the two tens mean different things: one is the width of the range and the other is the cleared rows a city needs.

The tests should pin down the edges rather than the speed. I would check ten cleared rows, nine cleared out of ten, and eleven rows with ten cleared, for both city tests. For ClearedCityCount I would use shuffled rows, a country without rows, which gives 0, and a full city at the first id plus ten, which must not count. For the stars, one uncleared row with stars and one reference row of type 3 are enough to show that the three sums still follow their separate rules, and that PassportStars equals the earned half of HeaderStars.

@@ -2,15 +2,59 @@
  * Answers questions about travel progress from two lists: the reference rows, which say what
  * stages exist, and the player's rows, which say what is unlocked and cleared. A city or country
  * is open as soon as the player has one row in it, and a row is cleared once its clear time is
- * above zero. The target stage, city counts and next country build on these tests. Pointers handed
+ * above zero. The target stage, city counts and next country build on these tests. Counts and star
+ * sums are taken from the rows in place, without copying any. Pointers handed
  * out refer into the lists themselves, so they last only while those rows stay in place.
  */
 #include "world/WorldProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace volix {
+
+namespace {
+
+// The cleared rows a full city has, the cities ClearedCityCount looks at, and the stars a stage
+// can give.
+constexpr int kStagesPerCity = 10;
+constexpr int kCitiesPerCountry = 10;
+constexpr int kStarsPerStage = 3;
+
+// The player's rows in one city, and how many of them are cleared.
+struct CityTally {
+    int rows = 0;
+    int cleared = 0;
+};
+
+CityTally TallyCity(std::span<const p_stage_info> player, int cityId) {
+    CityTally tally;
+    for (const p_stage_info& row : player) {
+        if (row._city_id() != cityId) continue;
+        ++tally.rows;
+        if (WorldProgress::IsCleared(row)) ++tally.cleared;
+    }
+    return tally;
+}
+
+// The stars on the player's rows that pass the test. Clear time matters only if the test asks for
+// it, as the star sums differ on that.
+template <class Test>
+int EarnedStars(std::span<const p_stage_info> player, Test counts) {
+    int earned = 0;
+    for (const p_stage_info& row : player)
+        if (counts(row)) earned += row._get_star();
+    return earned;
+}
+
+// The stars that the reference rows passing the test can give.
+template <class Test>
+int PossibleStars(std::span<const r_stage_info> ref, Test counts) {
+    return kStarsPerStage * static_cast<int>(std::count_if(ref.begin(), ref.end(), counts));
+}
+
+}  // namespace
 
 std::vector<r_stage_info> WorldProgress::CountryStages(int countryId) const {
     std::vector<r_stage_info> rows;
@@ -98,28 +142,32 @@
 // Uncleared rows are ignored, so a city with eleven rows, ten of them cleared, passes here but
 // fails CityShowsStamp.
 bool WorldProgress::IsCityCleared(int cityId) const {
-    return std::count_if(player_.begin(), player_.end(), [cityId](const p_stage_info& row) {
-               return row._city_id() == cityId && IsCleared(row);
-           }) == 10;
+    return TallyCity(player_, cityId).cleared == kStagesPerCity;
 }
 
 bool WorldProgress::CityShowsStamp(int cityId) const {
-    const std::vector<p_stage_info> rows = CityPlayerRows(cityId);
-    return rows.size() == 10 && std::all_of(rows.begin(), rows.end(), IsCleared);
+    const CityTally tally = TallyCity(player_, cityId);
+    return tally.rows == kStagesPerCity && tally.cleared == kStagesPerCity;
 }
 
 int WorldProgress::ClearedCityCount(int countryId) const {
     // The player's rows may come in any order, so the lowest stage is searched for. City ids must
-    // be consecutive: starting from 2001101, the loop tests 2001101 to 2001110.
+    // be consecutive: starting from 2001101, the slots below stand for 2001101 to 2001110.
     const p_stage_info* first = nullptr;
     for (const p_stage_info& row : player_)
         if (row._country_id() == countryId && (first == nullptr || row._stage_id() < first->_stage_id()))
             first = &row;
     if (first == nullptr) return 0;
-    int count = 0;
-    for (int i = 0; i < 10; ++i)
-        if (IsCityCleared(first->_city_id() + i)) ++count;
-    return count;
+    const int firstCity = first->_city_id();
+    // cleared[i] counts the cleared rows of city firstCity + i. As in IsCityCleared, the city id
+    // alone decides where a row belongs; its country id is not compared.
+    std::array<int, kCitiesPerCountry> cleared{};
+    for (const p_stage_info& row : player_) {
+        const int slot = row._city_id() - firstCity;
+        if (slot >= 0 && slot < kCitiesPerCountry && IsCleared(row))
+            ++cleared[static_cast<std::size_t>(slot)];
+    }
+    return static_cast<int>(std::count(cleared.begin(), cleared.end(), kStagesPerCity));
 }
 
 const p_stage_info* WorldProgress::TargetStage() const {
@@ -137,22 +185,21 @@
 
 StarSum WorldProgress::HeaderStars() const {
     StarSum sum;
-    for (const p_stage_info& row : player_)
-        if (IsCleared(row)) sum.earned += row._get_star();
+    sum.earned = PassportStars();
     // Only stage types below 3 add possible stars, while the earned sum above takes every cleared
     // row.
-    for (const r_stage_info& row : ref_)
-        if (row._stage_type() < 3) sum.possible += 3;
+    sum.possible = PossibleStars(ref_, [](const r_stage_info& row) { return row._stage_type() < 3; });
     return sum;
 }
 
 StarSum WorldProgress::CountryStars(int countryId) const {
     StarSum sum;
-    for (const p_stage_info& row : player_)
-        if (row._country_id() == countryId && IsCleared(row)) sum.earned += row._get_star();
+    sum.earned = EarnedStars(player_, [countryId](const p_stage_info& row) {
+        return row._country_id() == countryId && IsCleared(row);
+    });
     // There is no stage type filter here, unlike HeaderStars: a country with 100 rows gives 300.
-    for (const r_stage_info& row : ref_)
-        if (row._country_id() == countryId) sum.possible += 3;
+    sum.possible = PossibleStars(
+        ref_, [countryId](const r_stage_info& row) { return row._country_id() == countryId; });
     return sum;
 }
 
@@ -160,15 +207,16 @@
     StarSum sum;
     // Clear time is not tested, so stars on an uncleared row would count here but not in
     // CountryStars.
-    for (const p_stage_info& row : player_)
-        if (row._city_id() == cityId) sum.earned += row._get_star();
-    for (const r_stage_info& row : ref_)
-        if (row._city_id() == cityId) sum.possible += 3;
+    sum.earned = EarnedStars(
+        player_, [cityId](const p_stage_info& row) { return row._city_id() == cityId; });
+    sum.possible = PossibleStars(
+        ref_, [cityId](const r_stage_info& row) { return row._city_id() == cityId; });
     return sum;
 }
 
 int WorldProgress::PassportStars() const {
-    return HeaderStars().earned;
+    // HeaderStars takes its earned half from here, so the two always agree.
+    return EarnedStars(player_, IsCleared);
 }
 
 int WorldProgress::NextCountry() const {
